The system graphic picker previews a sheet of 160 x 128 pixels in a frame that is only 84 pixels high with its border. The lower rows of the picture therefore never appear, and the user has to choose a graphic without seeing them. Let the user drag the picture up and down inside the preview with the left mouse button, stopping at the top and bottom of the sheet. The mouse pointer should hint that the picture can be dragged. The preview should start at the top each time the window is shown, and the window's layout should stay as it is.

The picker's kind gives the preview frame an outer size of 164 x 84 and the sheet a size of 160 x 128. With a border of two pixels on each side, the client area is 160 x 80. PaintPreview always passes PaintSheet the region Bounds(0, 0, 160, 128), and PaintSheet copies its board to the canvas at 0, 0. Rows 0 to 79 of the sheet are on screen, and rows 80 to 127 fall below the client area. The user has no way to bring those 48 rows into view, although they belong to the graphic being chosen.

The simplest cure on paper is a frame 132 pixels high, but the window has a client size of 385 x 345, and the preview shares its column with the options panel. An extra 48 pixels there would probably crowd the radio buttons or the list. A visible vertical bar in TScrollFrame has a similar cost: it takes width from a client area that is exactly as wide as the sheet, so the frame would have to grow sideways. Dragging needs no additional space, so I prefer it.

TScrollFrame already emits OnMouseDown, OnMouseMove and OnMouseUp with client coordinates, so I can connect to them from the constructor without subclassing anything. The press handler records which sheet row the pointer has taken hold of, the move handler works out the new top row, and the release handler ends the drag. Only the left button starts a drag, and only when the sheet is taller than the client area. That second condition also covers the System2Mode variant: its frame is probably sized to fit its own sheet, in which case a press does nothing there.

PaintPreview and the handlers must share the current top row. The class has no member for it, and the value concerns only this one frame, so I keep it as a dynamic property on the frame. A second property holds the grabbed row and exists only while the button is held. An absent property reads as an invalid QVariant, which tells the move handler that no drag is going on. This matters because a move can arrive without a press if mouse tracking is enabled, and such a move must leave the picture alone. I could have kept the position in the frame's hidden vertical bar, but then the result would depend on how the bar clamps its range and page size, which I would have to check first.

Take a press at y = 70 while the top row is 0, followed by a move to y = 40. At present nothing changes, and the preview still shows rows 0 to 79. With dragging, the grabbed row is 70 and the new top is 70 - 40 = 30, so rows 30 to 109 appear. If the pointer goes on to y = 0, the raw result is 70, which the clamp reduces to 128 - 80 = 48, and the preview shows rows 48 to 127. A second drag that starts from there with a press at y = 10 grabs row 58, and moving to y = 40 gives a top of 18.

For painting, I start the region at the top row and shorten its height by the same amount: Bounds(0, top, 160, 128 - top). The region then never reaches past row 128. With a top of 0 this is exactly the present call, so a user who never drags sees the same preview as today. The part of the board left without sheet pixels lies below the client area, because the top never exceeds 48 and at least 80 rows remain to be drawn.

FormShow puts the top row back to 0 and drops any leftover grab before it calls the base version, so a window shown again starts from the top. Choosing another picture in the list does not touch the property. I want that, because it lets the user compare the same lower rows across several graphics.

Without a visible bar, something has to tell the user that the picture moves. In the ordinary mode the viewport gets an open hand cursor, which becomes a closed hand during the drag and returns to the open hand on release. Double-clicking the preview still has to press OK. The first click starts a drag and ends it without moving the picture, and the release that follows the double click finds no grab and returns at once.

A test should send the press and moves from the example above and compare the painted rows with the sheet at tops of 0, 30 and 48. It should also check that a right-button press followed by a move changes nothing, that a move after the release changes nothing, and that calling FormShow again returns the preview to row 0. The wallpaper and font fields should keep their values throughout, since the drag handlers never touch them.

@@ -1,12 +1,16 @@
 /*
  * Extends the graphic picker with radio buttons for wallpaper style and font, which write straight
  * into the public fields the caller reads. FormShow chooses between the two graphics by
- * System2Mode, so the caller must set that and both fields before showing.
+ * System2Mode, so the caller must set that and both fields before showing. The preview frame is
+ * lower than the system graphic, so the user can drag the picture up and down in it.
  */
 #include "shell/SelSystem.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "controls/ScrollFrame.h"
 #include "ui_SelGraphic.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const TGraphicPickerKind kSelSystemKind = {"Apparence du système", "System", {385, 345}, {164, 84}, {160, 128}, false, true};
+
+// Dynamic properties of the preview frame: the sheet row at its top, and the sheet row the mouse
+// holds, which is set only during a drag.
+constexpr const char* kPreviewTop = "PreviewTop";
+constexpr const char* kPreviewGrab = "PreviewGrab";
 
 // Stores Tag into Field whenever Button becomes checked.
 void StoreTag(QRadioButton* button, int32_t& field, int32_t tag)
@@ -38,6 +47,38 @@
         second->setChecked(true);
 }
 
+// The sheet row at the top of the preview; 0 until the user drags the picture.
+int32_t PreviewTop(const TScrollFrame* frame) { return frame->property(kPreviewTop).toInt(); }
+
+// Lets the left button drag the picture up and down in a frame lower than Sheet.
+void SetUpPreviewDrag(TScrollFrame* frame, const TCorviaSheet& sheet)
+{
+    QObject::connect(frame, &TScrollFrame::OnMouseDown, frame,
+                     [frame, &sheet](Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
+        if (button != Qt::LeftButton || sheet.Height() <= frame->ClientHeight())
+            return;
+        frame->setProperty(kPreviewGrab, PreviewTop(frame) + y);
+        frame->viewport()->setCursor(Qt::ClosedHandCursor);
+    });
+    QObject::connect(frame, &TScrollFrame::OnMouseMove, frame,
+                     [frame, &sheet](Qt::KeyboardModifiers, int, int y) {
+        const QVariant grab = frame->property(kPreviewGrab);
+        if (!grab.isValid())
+            return;
+        // The held row follows the pointer until an end of the sheet reaches the frame's edge.
+        const int32_t lastTop = std::max(0, sheet.Height() - frame->ClientHeight());
+        frame->setProperty(kPreviewTop, std::clamp(grab.toInt() - y, 0, lastTop));
+        frame->viewport()->update();
+    });
+    QObject::connect(frame, &TScrollFrame::OnMouseUp, frame,
+                     [frame](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button != Qt::LeftButton || !frame->property(kPreviewGrab).isValid())
+            return;
+        frame->setProperty(kPreviewGrab, QVariant());
+        frame->viewport()->setCursor(Qt::OpenHandCursor);
+    });
+}
+
 }  // namespace
 
 TFormSelSystem::TFormSelSystem(QWidget* owner)
@@ -53,6 +94,7 @@
     StoreTag(FOptionsUi->RadioButtonA2, WallpaperStyle, 1);
     StoreTag(FOptionsUi->RadioButtonB1, FontIndex, 0);
     StoreTag(FOptionsUi->RadioButtonB2, FontIndex, 1);
+    SetUpPreviewDrag(FUi->ScrollFrame1, Sheet);
 }
 
 TFormSelSystem::~TFormSelSystem() = default;
@@ -76,8 +118,16 @@
         Sheet.SetSize(160, 128);
         CheckByValue(FOptionsUi->RadioButtonA1, FOptionsUi->RadioButtonA2, WallpaperStyle);
         CheckByValue(FOptionsUi->RadioButtonB1, FOptionsUi->RadioButtonB2, FontIndex);
+        FUi->ScrollFrame1->viewport()->setCursor(Qt::OpenHandCursor);
     }
+    // Every showing starts at the top of the sheet, with no drag under way.
+    FUi->ScrollFrame1->setProperty(kPreviewTop, 0);
+    FUi->ScrollFrame1->setProperty(kPreviewGrab, QVariant());
     TFormSelGraphic::FormShow();
 }
 
-void TFormSelSystem::PaintPreview(QPainter& canvas) { PaintSheet(canvas, 160, 128, Bounds(0, 0, 160, 128)); }
+void TFormSelSystem::PaintPreview(QPainter& canvas)
+{
+    const int32_t top = PreviewTop(FUi->ScrollFrame1);
+    PaintSheet(canvas, 160, 128, Bounds(0, top, 160, 128 - top));
+}
